The universe text test checks only the file that a first save writes. Later saves reuse the text of hexes that have not changed, and the test never looks at that path. Extend it so that a save after a hex edit is also checked for canonical text and current data.

Today the test ends once the bytes of a single save match the canonical text and the parsed object equals `test::toJsonObject(universe)`. That covers a document whose hexes are all written for the first time. `ZozuvuzezUniverse` keeps the text of each hex from one save to the next, and a later save writes only the changed hexes afresh. A mistake there, such as a copied text with a lost separator or an old text kept for an edited hex, would leave the present checks green.

I continue in the same test, because the saved universe it has already built is exactly the starting state a second save needs. I copy the hex at `universe.data().size() / 2`, so that it has unchanged neighbours on both sides, give it new notes and put it back with `replaceAt`. Calling `setData` again would be the wrong tool, since it resets the whole collection and probably discards the kept texts. The notes contain a dash outside ASCII, quotes and a line break, so the rewritten record needs escaping too.

The second file gets the same two comparisons as the first, and each catches a different fault. If a copied text has the wrong indentation, `savedAgain == *canonicalAgain` is false. If the old text of the edited hex is written again, the file is still canonical, but its object lacks the new notes and differs from the universe in memory. As a direct check that the edit reached the disk, `savedAgain` must also differ from `saved`. With that stale text the two would be equal: the present lines never get that far, while the new ones fail.

The path has to be opened through a new `QFile`, because a save replaces the file atomically and the earlier handle would still refer to the old one. I don't assert that any text was actually copied, as that depends on the byte budget for kept texts. The comment at the top of the file should mention the later save as well.

@@ -1,4 +1,5 @@
-// Universes of generated systems saved as text: the text must be the canonical form of its object.
+// Universes of generated systems saved as text: the text must be the canonical form of its object,
+// after the first save and after a later one that follows an edit.
 #include "generator/system_generator.h"
 #include "model/hex_data.h"
 #include "model/json/json_writer.h"
@@ -79,4 +80,23 @@
     // Matching text could still hold wrong data, so the parsed file is also compared with the
     // universe in memory.
     EXPECT_EQ(parsed.object(), test::toJsonObject(universe));
+
+    // A later save may copy the kept text of each unchanged hex and write only the edited one
+    // afresh. The hex in the middle has copied neighbours on both sides.
+    const size_t middle = universe.data().size() / 2;
+    HexData edited = universe.data()[middle];
+    edited.notes = QStringLiteral("Resurveyed \u2014 \"no water\"\nSee the rutter");
+    ASSERT_TRUE(universe.replaceAt(middle, std::move(edited)));
+    ASSERT_TRUE(universe.save());
+    // Opened anew, as the save put another file in the place of the one read above.
+    QFile fileAgain(universe.filePath());
+    ASSERT_TRUE(fileAgain.open(QIODevice::ReadOnly));
+    const QByteArray savedAgain = fileAgain.readAll();
+    const QJsonDocument parsedAgain = QJsonDocument::fromJson(savedAgain);
+    const auto canonicalAgain = test::indentedText(parsedAgain.object(), json::Indentation::tab);
+    ASSERT_TRUE(canonicalAgain);
+    EXPECT_TRUE(savedAgain == *canonicalAgain);
+    // A stale text of the edited hex would be canonical too, so the content is compared as well.
+    EXPECT_FALSE(savedAgain == saved);
+    EXPECT_EQ(parsedAgain.object(), test::toJsonObject(universe));
 }
